On an X server without RandR 1.5, `displays()` and `display_bounds()` both fail, so no display can be chosen there even though the server has a screen of known size. Such servers should instead offer one primary display that covers the whole X screen, with a stable id that `display_bounds()` accepts and a work area equal to the full screen. Servers with RandR 1.5 keep their monitor list.

When `randr_` is false, `displays()` and `display_bounds()` both return `kNoRandr` before they ask the server anything. The message is accurate, because monitors cannot be listed without RandR 1.5, but failing is harsher than necessary. Every X screen has a root window, and its geometry comes from the core protocol. The program and the recording command line both open this screen with default arguments, so on an older server they probably cannot offer a display at all.

I put the choice into one private helper, `list_displays`, which both methods call. With `randr_` set it passes `details` straight to `x11::query_displays`, so that path is unchanged. Otherwise it builds a list with a single entry from `XGetGeometry` on the root. Handling the fallback separately in each method would risk `displays()` handing out an id that `display_bounds()` does not recognise. With a shared list, the existing loop in `display_bounds()` finds the entry by comparing `d.id` as it does for monitors. `kNoRandr` then has no remaining use and goes away.

The id has to be stable while the server runs, and the root window's own id satisfies that without any bookkeeping. The display is marked primary, because exactly one display of a list must be. I read the geometry on each call instead of remembering it from the start, since a server with an older RandR may still resize its screen. The request has a reply, so `trap()` and `untrap()` around it catch an X error without an extra sync, and a zero return without an X error gets its own message. The helper does not lock, because both callers already hold `mutex_` and a `std::mutex` must not be locked twice by one thread.

There are two limits. Several physical monitors on such a server appear as one wide display, which is the best answer available without a monitor list. The work area is the full screen, so panels are not subtracted. Reading `_NET_WORKAREA` could narrow it, but that property holds one rectangle per desktop, and choosing among them is more than this fallback needs. The comments at the top of the file and above `open_x11_screen` say that missing RandR makes calls fail, so they have to change too.

Take a server without RandR whose root is 1920 by 1080 with window id 487. Today `displays()` returns the `kNoRandr` text, and so does `display_bounds(487)`. Afterwards `displays()` returns one display with id 487, named "Screen 0" on the default screen 0, and `display_bounds(487)` returns a rectangle at 0, 0 of 1920 by 1080. An id such as 5 matches nothing in the loop. A test should start a server with RandR disabled and check that the list has one primary entry, that its bounds equal the configured screen size, and that its id round-trips through `display_bounds()`.

@@ -2,8 +2,9 @@
  * Implements Screen on one X connection: window and display questions go to the query functions,
  * pixels to two Grabbers, while the pointer and cursor are read here. Each override locks mutex_
  * before it uses the connection, so a trap, its requests and the matching untrap are not
- * interleaved with another thread's call. The constructor probes RandR and XFixes once, and
- * methods that depend on them fail with a message when they are absent.
+ * interleaved with another thread's call. The constructor probes RandR and XFixes once: without
+ * RandR 1.5 the whole root window stands in as the one display, and without XFixes cursor_image
+ * fails with a message.
  */
 #include "screen/x11/x11_screen.hpp"
 
@@ -36,16 +37,14 @@
 
   Result<std::vector<Display>> displays() override {
     std::lock_guard lock(mutex_);
-    if (!randr_) return fail(kNoRandr);
-    return x11::query_displays(*c_, true);
+    return list_displays(true);
   }
 
   Result<Rect> display_bounds(uint32_t display_id) override {
     std::lock_guard lock(mutex_);
-    if (!randr_) return fail(kNoRandr);
     // Without details the EDID and work area requests are skipped, as only the id and bounds
     // matter here.
-    auto displays = x11::query_displays(*c_, false);
+    auto displays = list_displays(false);
     if (!displays) return fail(std::move(displays.error()));
     for (const Display& d : *displays) {
       if (d.id == display_id) return d.bounds();
@@ -133,7 +132,29 @@
   }
 
  private:
-  static constexpr const char* kNoRandr = "The X server lacks RandR 1.5 for listing monitors";
+  // The monitors, or the whole root window as the one display when the server lacks RandR 1.5.
+  // The caller holds mutex_.
+  Result<std::vector<Display>> list_displays(bool details) {
+    if (randr_) return x11::query_displays(*c_, details);
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    c_->trap();
+    // Read on every call, as an older RandR can still resize the screen.
+    bool known =
+        XGetGeometry(c_->get(), c_->root(), &root, &x, &y, &width, &height, &border, &depth);
+    if (auto error = c_->untrap()) return fail(*error);
+    if (!known) return fail("The size of the X screen could not be read");
+    Display whole;
+    // The root window's id stays the same while the server runs, as a display id must.
+    whole.id = static_cast<uint32_t>(c_->root());
+    whole.name = fmt::format("Screen {}", XDefaultScreen(c_->get()));
+    whole.width = width;
+    whole.height = height;
+    whole.primary = true;
+    whole.work_area = whole.bounds();  // panels are not subtracted here
+    return std::vector<Display>{std::move(whole)};
+  }
 
   std::mutex mutex_;
   // Declared before the grabbers because they keep a reference to the connection: it is built
@@ -150,7 +171,8 @@
 }  // namespace
 
 // Fails only when the connection cannot be opened. Missing RandR or XFixes does not stop the
-// screen from opening; it shows up later, in the calls that need them.
+// screen from opening: the first leaves one display for the whole screen, the second shows up
+// later, in cursor_image.
 Result<std::unique_ptr<Screen>> open_x11_screen(std::string_view display_name, bool use_shm) {
   auto c = Connection::open(display_name);
   if (!c) return fail(std::move(c.error()));
